When osqp_setup fails, its output on stderr gives little to work with. A non-convex problem is reported without a hint of which part of P is at fault, and two of the out-of-memory paths return their code without any message. Where a single entry of P already proves the problem non-convex, the message should name that entry and its value. A failed factorisation that is not blamed on convexity, and running out of memory, should be reported together with the problem's size. Error codes and the present wording at the start of each message must stay.

The failure branch in build_workspace knows more than it says. When s->kkt.non_convex() is true, it prints "KKT matrix factorization. The problem seems to be non-convex" and returns OSQP_NONCVX_ERROR. That tells the user that P is wrong, but not where. With a P assembled from many cost terms, the user has to hunt for a sign error or an oversized coupling by hand, although the solver still has the matrix in memory at that moment.

The memory failures are uneven. A std::bad_alloc out of build_workspace ends in the catch block, which reports "out of memory". If allocate_workspace returns null, or copy_data returns false, the same code OSQP_MEM_ALLOC_ERROR goes back with nothing printed at that point. None of the three cases tells how large the problem was, and that is the first thing to know, because a wrong dimension is a common reason for asking for too much memory.

For convexity I want a proof that fits into one line. A symmetric positive semidefinite matrix has no negative diagonal entry, and each off-diagonal entry satisfies |P(i, j)| <= sqrt(P(i, i) * P(j, j)). An entry that breaks either rule proves P indefinite without any eigenvalue computation. Both rules can be checked in two passes over the stored entries, and the code only runs after the factorisation has already failed, so a successful setup pays nothing.

The obvious alternative is to run this check before the factorisation and reject the data early. I decide against it, because it would change which problems are accepted. The KKT matrix includes sigma and the contribution of the constraint rows, so a P that is slightly indefinite, or indefinite only in directions that the constraints cover, can still factorise. The factorisation therefore stays the judge, and the new code only explains its verdict.

Another possibility is to report the pivot at which the factorisation turns negative. The KKT matrix is reordered before it is factorised, and a pivot depends on everything eliminated before it, so its position often points at an innocent variable. An entry of P in the caller's own indices and units is something the caller can look up directly. That is why I search s->P_raw and not the scaled matrix.

Take a P with diagonal 1 and -2, no off-diagonal entry and no constraint rows. Today the line ends at "non-convex". With the new code find_negative_diagonal returns row 1 and column 1 with the value -2, and the line continues with ": P(1, 1) = -2 is negative (indices from 0)". The return value is OSQP_NONCVX_ERROR in both cases.

Now take P(0, 0) = 1, P(1, 1) = 4 and P(0, 1) = 3, again without rows. No diagonal entry is negative, so the second search runs. The limit is sqrt(1) * sqrt(4) = 2 and the excess is 1, so the message says that |P(0, 1)| = 3 exceeds 2, the geometric mean of P(0, 0) and P(1, 1). The present text would be identical to that of the first example, although the mistakes are different.

Not every indefinite matrix has such an entry. With three variables, ones on the diagonal and -0.9 in all three off-diagonal positions, every limit is 1 and no entry exceeds it, yet the eigenvalue 1 - 1.8 = -0.8 is negative. In that case the search finds nothing, and report_non_convex prints the present sentence unchanged. It is better to say nothing more than to accuse an entry that is not at fault.

If several entries qualify, the one with the largest violation is the most useful: the most negative diagonal entry, or otherwise the coupling with the largest excess over its limit. Taking the first match would risk naming a tiny negative value that sigma easily absorbs, while the real culprit sits further along. For couplings I also ignore an excess within 1e-12 of the entry's magnitude, because the rounding of two square roots can push an exactly singular pair just over its limit.

Duplicate entries need care, since kkt_system.h says that the factorisation adds them up. The diagonal is therefore summed before it is compared. For the off-diagonal part, each column is first accumulated into a dense vector, and each position is cleared when it is first read. A second entry at the same position then reads 0, which cannot exceed a non-negative limit, and the vector is clean for the next column.

The search must not make matters worse. It runs inside the try block of osqp_setup, so if it allocated and failed, a non-convex problem would come back as OSQP_MEM_ALLOC_ERROR. I use delta_x and P_delta_x of the state as scratch space; they should already hold one value per variable, so assign reuses their storage. Overwriting them is harmless, because osqp_setup takes a nonzero code as a failure and the workspace is not handed out.

The remaining failures share one small function, report_with_sizes, which appends the number of variables, the number of rows and the entry counts of P and A to a given text. It reads them from the caller's data and not from the state, because the state may not exist when allocate_workspace fails. At that point data_is_valid has accepted the data, so the column starts can be read. It formats into a local character array, so the report itself asks for no heap storage.

The factorisation failure that is not blamed on convexity gets the sizes too. According to ldl_factor.h, one cause is factors too large for the 32-bit indices of the solves, and there the dimensions are the relevant clue. For 2 variables, 1 row, 3 entries in P and 2 in A, the text becomes "KKT matrix factorisation failed (2 variables, 1 rows, 3 entries in P, 2 in A)". I accept the plain plural in a diagnostic line.

The existing wording stays at the front of each message, so anything that searches stderr for it still matches, and qp_problem.h, which takes the result of osqp_setup as a code, gets the same codes. A test should capture stderr for the two small matrices above and look for the entry and its value. It should also pin the three-variable matrix to the unextended sentence, and split one diagonal entry into duplicates such as 1 and -3 to check that their sum -2 is reported.

@@ -9,13 +9,26 @@
 
 #include <osqp.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using namespace admm_qp;
 
 namespace
 {
+
+// Reports a failure of the setup together with the size of the problem. Reads the caller's data,
+// which must be validated, because the state may not exist yet; allocates nothing.
+void report_with_sizes(const OSQPData& data, const char* fault)
+{
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s (%lld variables, %lld rows, %lld entries in P, %lld in A)", fault, data.n,
+                data.m, data.P->p[data.n], data.A->p[data.n]);
+  report_error("osqp_setup", message);
+}
 
 // Gives each vector its length from s->n and s->m, which must already be set: n for quantities per
 // variable, m for those per row, n + m for the KKT system. The storage of solution_x and
@@ -90,7 +103,102 @@
   return work;
 }
 
-// Everything of the setup after validation. Returns 0 or an error code.
+// An entry of P that alone proves P not positive semidefinite, and the limit it breaks: 0 for a
+// diagonal entry, the geometric mean of the two diagonal entries it couples for any other. The
+// row is -1 when there is no such entry.
+struct NonConvexEntry
+{
+  c_int row = -1, col = -1;
+  c_float value = 0.0;
+  c_float limit = 0.0;
+};
+
+// An off-diagonal entry counts as too large only beyond this fraction of its magnitude, so that the
+// rounding of the square roots does not accuse an exactly singular pair.
+constexpr c_float kCouplingTolerance = 1e-12;
+
+// The most negative diagonal entry of P. Leaves the whole diagonal in diagonal, with duplicates
+// summed as the factorisation does.
+NonConvexEntry find_negative_diagonal(const CscMatrix& P, std::vector<c_float>* diagonal)
+{
+  NonConvexEntry worst;
+  diagonal->assign(P.n, 0.0);
+  for (c_int j = 0; j < P.n; ++j)
+  {
+    for (c_int k = P.p[j]; k < P.p[j + 1]; ++k)
+      if (P.i[k] == j)
+        (*diagonal)[j] += P.x[k];
+    if ((*diagonal)[j] < worst.value)
+      worst = NonConvexEntry{j, j, (*diagonal)[j], 0.0};
+  }
+  return worst;
+}
+
+// The off-diagonal entry of P that exceeds its limit by the most. The diagonal must hold no
+// negative value; column is a buffer for the summed entries of one column.
+NonConvexEntry find_excessive_coupling(const CscMatrix& P, const std::vector<c_float>& diagonal,
+                                       std::vector<c_float>* column)
+{
+  NonConvexEntry worst;
+  c_float worst_excess = 0.0;
+  column->assign(P.n, 0.0);
+  for (c_int j = 0; j < P.n; ++j)
+  {
+    for (c_int k = P.p[j]; k < P.p[j + 1]; ++k)
+      (*column)[P.i[k]] += P.x[k];
+    for (c_int k = P.p[j]; k < P.p[j + 1]; ++k)
+    {
+      const c_int i = P.i[k];
+      const c_float value = (*column)[i];
+      // Cleared at the first visit: a duplicate then reads 0, which breaks no limit, and the
+      // buffer is all zero again for the next column.
+      (*column)[i] = 0.0;
+      if (i == j)
+        continue;
+      const c_float limit = std::sqrt(diagonal[i]) * std::sqrt(diagonal[j]);
+      const c_float excess = std::fabs(value) - limit;
+      if (excess > kCouplingTolerance * std::fabs(value) && excess > worst_excess)
+      {
+        worst = NonConvexEntry{i, j, value, limit};
+        worst_excess = excess;
+      }
+    }
+  }
+  return worst;
+}
+
+// Reports a non-convex problem and names the entry of the unscaled P that proves it, if a single
+// one does. Uses two iteration buffers of the state, which already have n values, as scratch
+// space: an allocation that failed here would turn the error into one of memory.
+void report_non_convex(OSQPSolverState* s)
+{
+  const char* const fault = "KKT matrix factorization. The problem seems to be non-convex";
+  char message[384];
+  const NonConvexEntry negative = find_negative_diagonal(s->P_raw, &s->delta_x);
+  if (negative.row >= 0)
+  {
+    std::snprintf(message, sizeof(message), "%s: P(%lld, %lld) = %.10g is negative (indices from 0)", fault,
+                  negative.row, negative.col, negative.value);
+    report_error("osqp_setup", message);
+    return;
+  }
+  const NonConvexEntry coupling = find_excessive_coupling(s->P_raw, s->delta_x, &s->P_delta_x);
+  if (coupling.row >= 0)
+  {
+    std::snprintf(message, sizeof(message),
+                  "%s: |P(%lld, %lld)| = %.10g exceeds %.10g, the geometric mean of P(%lld, %lld) and P(%lld, %lld) "
+                  "(indices from 0)",
+                  fault, coupling.row, coupling.col, std::fabs(coupling.value), coupling.limit, coupling.row,
+                  coupling.row, coupling.col, coupling.col);
+    report_error("osqp_setup", message);
+    return;
+  }
+  // Three or more variables can be non-convex together without any entry that shows it.
+  report_error("osqp_setup", fault);
+}
+
+// Everything of the setup after validation. Returns 0, or an error code once the failure has been
+// reported; only an exhausted memory that std::vector throws is left to the caller to report.
 c_int build_workspace(const OSQPData& data, const OSQPSettings& settings, OSQPWorkspace* work)
 {
   *work->settings = settings;
@@ -99,7 +207,10 @@
   if (work->settings->adaptive_rho_interval == 0)
     work->settings->adaptive_rho_interval = kDefaultAdaptiveRhoInterval;
   if (!copy_data(data, work))
+  {
+    report_with_sizes(data, "out of memory");
     return OSQP_MEM_ALLOC_ERROR;
+  }
   OSQPSolverState* s = work->state;
   // The public solution shares the state's buffers: osqp_solve writes its results into them in
   // place, and the pointers hold as long as the vectors are not reallocated.
@@ -113,10 +224,11 @@
   {
     if (s->kkt.non_convex())
     {
-      report_error("osqp_setup", "KKT matrix factorization. The problem seems to be non-convex");
+      report_non_convex(s);
       return OSQP_NONCVX_ERROR;
     }
-    report_error("osqp_setup", "KKT matrix factorisation failed");
+    // The size is a clue here: the ordering also fails when the factors get too large.
+    report_with_sizes(data, "KKT matrix factorisation failed");
     return OSQP_LINSYS_SOLVER_INIT_ERROR;
   }
   return 0;
@@ -194,7 +306,10 @@
       return OSQP_SETTINGS_VALIDATION_ERROR;
     OSQPWorkspace* work = allocate_workspace();
     if (work == nullptr)
+    {
+      report_with_sizes(*data, "out of memory");
       return OSQP_MEM_ALLOC_ERROR;
+    }
     // Starts as the memory error so that the catch block below needs only to report: when
     // build_workspace throws, the assignment never happens and this value is returned.
     c_int code = OSQP_MEM_ALLOC_ERROR;
@@ -204,7 +319,7 @@
     }
     catch (const std::bad_alloc&)
     {
-      report_error("osqp_setup", "out of memory");
+      report_with_sizes(*data, "out of memory");
     }
     if (code != 0)
     {
